Save Everything refuses an empty or overlong kit name with the advice to avoid slashes, dots and control characters, which such a name may not contain at all. The refusal should state the actual reason, so that the painter knows what to change.

SaveButton_Click throws one fixed sentence whenever MayNameKit refuses name_. MayNameKit has three grounds for refusal: the title is empty, it is longer than 200 bytes, or it holds a slash, a dot or a control character. The sentence fits the third ground alone. A painter who types a very long title is told to leave out characters that are not in it, and nothing hints at the length.

I want a small helper that picks the sentence, called after MayNameKit has refused. The header keeps the limit of 200 as a local constant, so I cannot refer to it, and copying the number or the character rules here would let the two drift apart. Instead I ask MayNameKit about each character on its own. A single character is neither empty nor too long, so a refusal can only concern the character itself. If the name is not empty and every character passes, length is the ground that remains. The limit counts bytes, so a name with accented letters reaches it with fewer letters, and the message therefore gives no number.

Take a name of 201 letters "a". At present the error repeats all of them and then advises against slashes and dots. With the helper it says that the name is too long for the kit's files and asks for a shorter one. For "a/b" the error reads as it does today. A name that is too long and also holds a slash still gets the character message first, and the length is reported once the slash is gone. An empty name can probably still arrive when the photo's file name begins with a dot, and it gets a sentence of its own.

The type stays Error and the check still comes before Renaming, so a refused name does not reach the photo. A test should pin down the message for 201 letters, for an empty name and for "a/b", and that a name of exactly 200 letters is not refused.

@@ -26,6 +26,22 @@
 
 std::string FolderText(const fs::path& file) {
     return file.parent_path().lexically_normal().string();
+}
+
+// What to tell the painter about a name that MayNameKit refuses.
+std::string RefusalOf(const std::string& name) {
+    if (name.empty()) {
+        return "The kit has no name; enter one for its files.";
+    }
+    // Asked about one character at a time, so that the rules stay in MayNameKit alone.
+    for (const char& c : name) {
+        if (!MayNameKit(std::string_view(&c, 1))) {
+            return "A kit cannot be named \"" + name +
+                   "\"; choose a name without slashes, dots and control characters.";
+        }
+    }
+    // Each character may stand in a name, so it is the length that was refused.
+    return "The kit's name is too long for its files; choose a shorter one.";
 }
 
 // Gives a photo's kit another name, and the old one back unless it was saved under the new.
@@ -121,8 +137,7 @@
 void SaveEverythingForm::SaveButton_Click() {
     // Checked before renaming, so a refused name never reaches the photo.
     if (!MayNameKit(name_)) {
-        throw Error("A kit cannot be named \"" + name_ +
-                    "\"; choose a name without slashes, dots and control characters.");
+        throw Error(RefusalOf(name_));
     }
     Renaming renaming(place_.State, name_);
     // Refusing to replace the saved stipples returns here, and Renaming gives the kit its old name
